Under a low download cap, a single large piece can put the rate limiter more than a second's worth of bytes into debt. MicrosUntilBudget then names the full wait, but once that time has passed HasBudget is still false, because time beyond one second since the last refill is not credited. A paused transfer therefore stays paused far longer than the cap requires. Time that passes must count in full towards a debt of that size, so that budget is there when the announced wait ends. The reserve limit and the results for shorter gaps must stay the same.

Refill clamps the time since the last refill to kLongestGap, which is one second, and multiplies the clamped gap by rate_. It also sets refilledAt_ to now, so whatever part of the gap the clamp cuts off is lost for good. The comment on the constant justifies this by saying that a longer gap refills the whole reserve all the same. That holds only while the budget is close enough to zero. One second earns rate_ bytes, so if the budget is further than that below the reserve, one second does not fill it.

Such a deep debt is easy to reach. Take only asks that some budget is left and then subtracts all of the bytes, so one piece can push budget_ far below zero. The comment on kLargestWrite says that libcurl can hand over up to 16384 bytes at once, and a transfer that started without a cap can probably still deliver pieces of that size after a low cap is set. At a cap of 1500 bytes per second, that is almost eleven seconds' worth of bytes.

MicrosUntilBudget does not share the one-second limit. It divides the whole debt by the rate and returns the true waiting time. The two functions therefore contradict each other whenever the debt takes more than a second to pay. FileTransfers converts this value to milliseconds, probably to decide how long to sleep. The longer it trusts the answer and leaves the limiter alone, the more time is thrown away.

Take a cap of 1500 as an example. The reserve is 150 bytes, and Take(16384) on a full reserve leaves budget_ at -16234. MicrosUntilBudget then returns 10823334. If the next call comes exactly that much later, the present Refill credits 1500 bytes, budget_ becomes -14734, and HasBudget is false. The next announced wait is 9823334 microseconds, which again earns only 1500 bytes. A caller that follows each announced wait needs about 64 seconds in total instead of just under 11.

Simply raising kLongestGap would only move the limit, because some combination of a low rate and a large piece would still exceed it. Removing the clamp altogether would lose the protection against overflow, since gap times rate_ could leave 64 bits after a long idle time under a high cap. The right bound is not a constant. It is the time that the current budget needs to reach the reserve, because any time beyond that really does change nothing.

That time follows from the same arithmetic that MicrosUntilBudget already does: bytes times kMicrosPerSecond, less the carry, divided by the rate and rounded up. I move this into a small file-local function, MicrosToEarn, and use it in both places. MicrosUntilBudget asks for one byte more than the debt, and Refill asks for the bytes missing from the reserve. Sharing the formula means that the announced wait and the credit cannot drift apart again. A free function in the anonymous namespace also leaves the class declaration alone.

Refill then has two cases. If the gap is at least the time to fill the reserve, budget_ becomes Reserve() and carry_ becomes zero, without any multiplication by the gap. Otherwise the gap times rate_ plus carry_ is smaller than the missing bytes times kMicrosPerSecond, so the product is bounded by a value that depends on the debt and the reserve, not on the length of the gap. A clock that steps backwards still counts as a gap of zero. In the example, filling the reserve takes 10922667 microseconds, so the announced 10823334 fall into the second case. They earn 16235 whole bytes, budget_ becomes 1, and HasBudget is true.

Behaviour for ordinary gaps does not change. Rounding up makes the comparison with the gap equivalent to the old check that the refilled budget has reached Reserve(). With a cap of 10240 and a budget of zero, a five-second gap gives 1024 bytes today, because one credited second already exceeds the reserve. With the new bound, 100000 microseconds are enough to fill the reserve, so five seconds give the same 1024 bytes. The burst after a long pause therefore stays limited to the reserve.

A test should set a cap of 1500, take 16384 bytes, advance the clock by exactly the announced wait and expect HasBudget to hold, and it should also check that one microsecond earlier it does not hold. A second case should wait much longer than the debt needs and check that only the reserve has been saved up. I also add a short comment in Take that a large piece can cost many seconds of a low cap, since the old constant rested on the opposite assumption.

@@ -13,13 +13,18 @@
 constexpr int64_t kReadParts = 16;     // one read: a sixteenth of a second
 constexpr int64_t kSmallestBuffer = 1024;  // libcurl's smallest receive buffer
 constexpr int64_t kLargestWrite = 16384;   // CURL_MAX_WRITE_SIZE: libcurl hands over no more at once
-// A longer gap refills the whole reserve all the same; the bound keeps
-// gap x rate inside 64 bits for any cap a settings file can hold.
-constexpr int64_t kLongestGap = kMicrosPerSecond;
 
 int64_t SteadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The time a cap of `rate` bytes per second takes to earn `bytes`, rounded up
+// to the first microsecond that has them all; `carry` is what is earned
+// already, in byte-microseconds.
+int64_t MicrosToEarn(int64_t bytes, int64_t rate, int64_t carry) {
+  const int64_t owed = bytes * kMicrosPerSecond - carry;
+  return (owed + rate - 1) / rate;
 }
 
 }  // namespace
@@ -45,6 +50,8 @@
   if (!capped()) return true;
   Refill();
   if (budget_ <= 0) return false;
+  // One large piece can cost many seconds of a low cap; Refill counts all the
+  // time that passes until such a debt is paid.
   budget_ -= bytes;
   return true;
 }
@@ -57,9 +64,8 @@
 
 int64_t RateLimiter::MicrosUntilBudget() {
   if (HasBudget()) return 0;
-  // One byte more than the debt, less what the carry holds already.
-  const int64_t owed = (1 - budget_) * kMicrosPerSecond - carry_;
-  return (owed + rate_ - 1) / rate_;
+  // One byte more than the debt.
+  return MicrosToEarn(1 - budget_, rate_, carry_);
 }
 
 int64_t RateLimiter::ReceiveBufferSize() const {
@@ -71,16 +77,21 @@
 
 void RateLimiter::Refill() {
   const int64_t now = clock_();
-  const int64_t gap = std::clamp<int64_t>(now - refilledAt_, 0, kLongestGap);
+  const int64_t gap = std::max<int64_t>(now - refilledAt_, 0);
   refilledAt_ = now;
   if (!capped()) return;
+  // Time beyond what fills the reserve, any debt included, earns nothing more.
+  const int64_t missing = Reserve() - budget_;
+  if (gap >= MicrosToEarn(missing, rate_, carry_)) {
+    budget_ = Reserve();
+    carry_ = 0;
+    return;
+  }
+  // A shorter gap earns less than the missing bytes, so gap x rate is bounded
+  // by the reserve and the debt, not by how long the limiter was left alone.
   const int64_t earned = gap * rate_ + carry_;
   budget_ += earned / kMicrosPerSecond;
   carry_ = earned % kMicrosPerSecond;
-  if (budget_ >= Reserve()) {
-    budget_ = Reserve();
-    carry_ = 0;
-  }
 }
 
 }  // namespace zrn
